Running knitfloor-demodb with --force deletes the existing store before the build begins, so the store is missing for as long as the build takes, and a failed build leaves nothing. Keep the old store in place until the new one is complete, so that it is gone only briefly. After a failed build, say that the old store was left as it was. If the finished store cannot take the old one's place, keep it and name its file. Space for both stores during the build is acceptable. The --force help should mention the new order, and the printed time should still cover only the build.

The slow step in this tool is `buildDemoStore`, and the present order of work makes that slowness as costly as it can be. When the output file exists and `--force` is set, the loop removes the file with its `-wal` and `-shm` companions, and only afterwards does the build start. Anything that wants the demo store in the meantime finds no file. The command line itself has no hot loop that I could speed up, so the time worth cutting here is the time during which the store is missing.

That time grows with the history option. The header describes past production at about 100 machines and about 30 rolls per machine a day, so five years come to something like five million rolls. I have no measurements, but a store of that size clearly takes much longer to fill than a file takes to rename. The wait itself stays, because the generator is not in this file. What I can change is whether the old store is usable while it lasts.

The header also says that the store is built under a temporary name beside its target and renamed at the end, so a failed build leaves no half-filled store. With `--force` that care is only half useful today, since the old store is already gone when the build throws. Building first and replacing afterwards cures both problems with one change of order.

I therefore give the build its own target when a file is being replaced: `buildPath` is the requested path with `-new` appended. When nothing exists at the path, `buildPath` equals `path` and the build goes straight there. I cannot simply pass the occupied path to `buildDemoStore`, because its contract says that the file must not exist. Moving the old store aside first and restoring it on failure would protect it against an exception, but the store would still be missing for the whole build, and a killed process would never restore it.

Take `--out mill.db --history-years 5 --force` with `mill.db` present. Under the present lines `mill.db` disappears, then the build runs, then `mill.db` comes back. If the build throws, the tool prints "Demo store not built:" with the reason, exits with 1, and there is no `mill.db`. Under the new lines the build produces `mill.db-new` while `mill.db` stays readable. Then the old files are removed and `mill.db-new` is renamed to `mill.db`. If the build throws, the same message and exit code appear, followed by "mill.db was left as it was."

The swap has to keep the existing care about the journal files, because SQLite must not join an old `-wal` to a new file of the same name. I move the removal loop into `removeStore` and keep its order, with the main file first. That order matters more now: if the main file cannot be removed, its journal has not been touched and the old store is still whole. The helper returns the name of the file that resisted, so the message can still say which one it was. Since `buildDemoStore` itself ends with a rename, the finished store should be one self-contained file, and a second rename in the same directory should be equally safe.

One thing gets worse, and I want to handle it openly. Today a file that cannot be removed is reported before the build, whereas now the real removal happens after it. This can happen on Windows when another program holds the store open. Throwing the finished store away at that point would waste the whole build, so the message names `buildPath` and the file stays there. A failed rename likewise names both paths. A directory at the output path can be recognised early, so I refuse it before the build with the same "Cannot remove" text.

A run that is killed between the build and the rename can leave a `-new` file behind, and `buildDemoStore` would then refuse its target. I clear that name before building, again through `removeStore`, so a repeated `--force` run works. This also means that a store kept after a failed swap is discarded by the next forced run that finds the old file still there, which seems right for generated data. The other cost is disk space, because both stores exist at once until the swap. For a demo store I accept that, and anyone short of space can delete the old file by hand first.

The printed duration needs a small correction as well. The output statement reads `timer.elapsed()` when it prints, which would now include removing the old store and renaming the new one. I read the timer into `buildMs` directly after the build instead, so 12345 ms still prints as 12.345 s and the figure still describes the build alone. The printed path remains `path`, because that is where the store ends up.

A test should run the tool twice on the same path, the second time with `--force` and another seed, and check that the exit code is 0, that the store opens, and that no `-new` file remains. It should also place a leftover `-new` file beside the store and expect success. For the failure case, a directory as the output path should give exit code 1 with the directory intact. A build that throws is harder to provoke from outside, but wherever it can be arranged, the old file should be byte for byte the same afterwards.

@@ -9,6 +9,21 @@
 #include <QTextStream>
 
 #include <exception>
+
+namespace {
+
+// Removes a store with its -wal and -shm files. The store itself goes first: when it cannot be
+// removed, its journal is still whole. Returns the file that could not be removed, or an empty
+// string when all are gone.
+QString removeStore(const QString& path)
+{
+    for (const QString& file : {path, path + QStringLiteral("-wal"), path + QStringLiteral("-shm")})
+        if (QFileInfo::exists(file) && !QFile::remove(file))
+            return file;
+    return QString();
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -30,7 +45,8 @@
     const QCommandLineOption historyOption(QStringLiteral("history-years"),
                                            QStringLiteral("Years of past production to add (default 0)."),
                                            QStringLiteral("N"), QStringLiteral("0"));
-    const QCommandLineOption forceOption(QStringLiteral("force"), QStringLiteral("Replace an existing file."));
+    const QCommandLineOption forceOption(QStringLiteral("force"),
+                                         QStringLiteral("Replace an existing file once the new store is built."));
     parser.addOptions({outOption, seedOption, todayOption, historyOption, forceOption});
     parser.process(app);
 
@@ -62,34 +78,57 @@
     }
 
     const QString path = parser.value(outOption);
-    // buildDemoStore requires that the file not exist, so an existing file is refused here, or
-    // removed with --force.
-    if (QFileInfo::exists(path)) {
+    // buildDemoStore requires that the file not exist. An existing file is refused here, or, with
+    // --force, stays in place while the new store is built beside it.
+    const bool replacing = QFileInfo::exists(path);
+    const QString buildPath = replacing ? path + QStringLiteral("-new") : path;
+    if (replacing) {
         if (!parser.isSet(forceOption)) {
             err << path << " already exists; use --force to replace it." << Qt::endl;
             return 1;
         }
-        // The -wal and -shm files go too, so SQLite does not join the old store's journal to the
-        // new file of the same name. They are only looked for when the main file exists.
-        for (const QString& file : {path, path + QStringLiteral("-wal"), path + QStringLiteral("-shm")})
-            if (QFileInfo::exists(file) && !QFile::remove(file)) {
-                err << "Cannot remove " << file << Qt::endl;
-                return 1;
-            }
+        // A directory cannot be replaced by a store, so it is refused before the long build.
+        if (QFileInfo(path).isDir()) {
+            err << "Cannot remove " << path << Qt::endl;
+            return 1;
+        }
+        // A run that ended before its swap may have left a store under the build name.
+        const QString stuck = removeStore(buildPath);
+        if (!stuck.isEmpty()) {
+            err << "Cannot remove " << stuck << Qt::endl;
+            return 1;
+        }
     }
 
     try {
         QElapsedTimer timer;
         timer.start();
         // Any failure in the build throws and ends in the catch below with exit code 1.
-        const knit::demo::DemoSummary summary = knit::demo::buildDemoStore(path, options);
+        const knit::demo::DemoSummary summary = knit::demo::buildDemoStore(buildPath, options);
+        // Read before the swap, so the printed time is that of the build alone.
+        const qint64 buildMs = timer.elapsed();
+        if (replacing) {
+            // The old -wal and -shm files go too, so SQLite does not join the old store's journal
+            // to the new file of the same name.
+            const QString stuck = removeStore(path);
+            if (!stuck.isEmpty()) {
+                err << "Cannot remove " << stuck << "; the new store is in " << buildPath << Qt::endl;
+                return 1;
+            }
+            if (!QFile::rename(buildPath, path)) {
+                err << "Cannot rename " << buildPath << " to " << path << Qt::endl;
+                return 1;
+            }
+        }
         // elapsed() counts milliseconds, so 12345 ms prints as 12.345 s.
         out << "Built " << path << " for " << options.today.toString(Qt::ISODate) << " in "
-            << timer.elapsed() / 1000.0 << " s: " << summary.machines << " machines, " << summary.rollOrders
+            << buildMs / 1000.0 << " s: " << summary.machines << " machines, " << summary.rollOrders
             << " roll orders, " << summary.dayOrders << " day orders, " << summary.rolls << " rolls." << Qt::endl;
         return 0;
     } catch (const std::exception& e) {
         err << "Demo store not built: " << QString::fromUtf8(e.what()) << Qt::endl;
+        if (replacing)
+            err << path << " was left as it was." << Qt::endl;
         return 1;
     }
 }
